A reply that sets both `chunked` and a `producer` loses its produced bytes: the client gets whatever is in `body`, usually nothing, and the reply still ends cleanly as a complete one. Chunked replies should carry the producer's `streamLength` bytes, ignoring `body` as other produced replies do, and should honour `cutAfter`. That lets big bodies be served chunked without holding them in memory.

In `answer()`, `streamed` and `length` already account for a producer, but only the branch for replies that are not chunked uses them. The chunked branch takes its chunk size, its emptiness test and its data from `response.body`. The response record says that `body` is ignored once a producer is set, so that branch reads the wrong source. A handler that combines the two options gets no error, and the client receives a well-formed reply with the wrong content.

Take a GET whose reply is chunked, with `streamLength` 1000, a producer and an empty `body`. At present `response.body.empty()` is true, so after the head only `0\r\n\r\n` goes out and the client sees a finished, empty body. With the new lines the chunk line is `3e8`, the producer's 1000 bytes follow, and then `\r\n0\r\n\r\n` ends the body. With `cutAfter` 300, today's code sends no body bytes at all and closes. The new code announces `3e8`, sends 300 bytes and leaves out the last chunk, which is what a cut chunked reply with a plain `body` does.

I considered sending each piece the producer hands over as its own chunk. The response record describes a chunked body as one chunk followed by the last chunk, however, and `streamLength` is known before the producer starts, so a single announced chunk is possible. It also keeps the cut simple, because `cutAfter` still counts body bytes inside one chunk. `sendStreamed` already takes a byte limit, so it can fill that chunk as it is.

Both branches need the same limit and the same choice between `sendStreamed` and `sendHeld`. I therefore compute `limit` once, next to `length`, and put the choice in a small local lambda, `sendBody`. That way the two framings cannot disagree again about where the bytes come from. The branches themselves stay separate because they judge completeness differently. A chunked reply with any `cutAfter` never gets its last chunk, even when the cut is at or above the length, while the other branch treats such a cut as a complete body. The `length > 0` guard also stays in the chunked branch. An empty `body` still skips `sendHeld` there, and a producer that announces zero bytes is not run for a chunked reply.

If the producer delivers fewer bytes than announced, `sendStreamed` should report failure, and `answer()` then returns false before the last chunk is written, so the client can tell that the body is short. Tests should pin down the exact bytes for a produced chunked reply, whole and cut at 300, and for `streamLength` 0, which yields only the terminating chunk. A reply with both `body` and a producer should send the produced bytes. A HEAD request should still get no body, and a chunked reply without a producer should keep its present bytes.

@@ -386,6 +386,8 @@
     }
     const bool streamed = static_cast<bool>(response.producer);
     const std::uint64_t length = streamed ? response.streamLength : response.body.size();
+    // The body bytes that really go out: all of them, or only those before the cut.
+    const std::uint64_t limit = std::min(length, response.cutAfter.value_or(length));
     // Any cut forces Connection: close, as a short body leaves the stream unusable for another
     // request.
     const bool close = response.closeConnection || response.cutAfter || response.closeDelimited ||
@@ -408,31 +410,31 @@
     if (!send(head))
         return false;
 
+    // Sends the first `limit` body bytes, from the producer when there is one; the framing around
+    // them is up to the branches below.
+    const auto sendBody = [&]() {
+        return streamed ? sendStreamed(response, limit)
+                        : sendHeld(response, response.body.data(), limit);
+    };
     bool complete = true;
     // HEAD gets only the head, with the Content-Length of the body it would have had.
     if (response.chunked && request.method != "HEAD") {
         std::ostringstream size;
-        size << std::hex << response.body.size();
-        // The chunk announces the whole body; with cutAfter only its first bytes go out.
-        const std::size_t sent = static_cast<std::size_t>(
-            std::min<std::uint64_t>(response.cutAfter.value_or(response.body.size()),
-                                    response.body.size()));
-        // An empty body sends no data chunk, only the terminating zero chunk.
-        if (!response.body.empty() &&
-            (!send(size.str() + "\r\n") || !sendHeld(response, response.body.data(), sent)))
+        size << std::hex << length;
+        // The chunk announces the whole body, a produced one by its streamLength; with cutAfter
+        // only its first bytes go out. An empty body sends no data chunk, only the terminating
+        // zero chunk, and a producer that announces no bytes is not run.
+        if (length > 0 && (!send(size.str() + "\r\n") || !sendBody()))
             return false;
         // For a 1000-byte body with cutAfter 300, the chunk announces 3e8, 300 bytes go out, and
         // the terminating chunk is never sent.
         complete = !response.cutAfter;
-        if (complete && !send(response.body.empty() ? "0\r\n\r\n" : "\r\n0\r\n\r\n"))
+        if (complete && !send(length == 0 ? "0\r\n\r\n" : "\r\n0\r\n\r\n"))
             return false;
     } else if (request.method != "HEAD") {
         // A length of 1000 with cutAfter 300 sends 300 bytes and marks the reply incomplete; a
         // cutAfter at or above the length sends it all.
-        const std::uint64_t limit = std::min(length, response.cutAfter.value_or(length));
-        const bool sent = streamed ? sendStreamed(response, limit)
-                                   : sendHeld(response, response.body.data(), limit);
-        if (!sent)
+        if (!sendBody())
             return false;
         complete = limit == length;
     }
